When a replay test fails, its text says too little to find the cause. A wait that times out reports just false, without saying what the recorders or the replay were doing. The exact comparisons of ball and keeper vectors do not show readable coordinates, and the check of the replayed flight gives its largest distance without the frame or the two positions.

Failures of these waits and vector comparisons should state the replay's condition and the coordinates in plain numbers, so that a failed run can be understood from its output. What passes and what fails must stay the same.

These tests run the real Practice scene without a display, so the failure text is often all that a developer has to work from. The weakness is in that text, not in what is checked. The conditions, tolerances and time limits are sound, and I want to leave them as they are while making a failure explain itself.

The largest gap is in `until`. It runs frames until `done` holds or the given game time has passed, and then returns a plain `bool`. When `ASSERT_TRUE` receives that `bool`, GoogleTest prints the source expression and the word false. For a wait of 3 seconds on `newTurns > 0`, the reader learns that no turn came, but not whether the replay was still on, whether a recorder was still capturing, or how many frames it held.

GoogleTest has a type for this purpose. If `until` returns `::testing::AssertionResult`, `ASSERT_TRUE` appends the attached message to its usual text, and the calls can keep their present form. The alternative is to stream a message at each wait, but that repeats the same description in many places and is easily forgotten in the next test. The one thing to check is that `until` is used directly inside assertions. An `AssertionResult` converts to `bool` implicitly, so a use such as `bool ok = until(...)` would still compile but would drop the message.

The message has to describe the situation without depending on how a test is set up. The fixture has the pointers `shot`, `keeper` and `replay`, but they start as null, and some tests probably fill in just those that they need. I therefore read the `share` references of `ShootRecord`, `GoalKeeperRecord` and `RecordDebug` at the moment of failure. A weak reference gives null once its target is gone, so a scene without a keeper can be described as having no keeper record instead of crashing while the failure is being reported.

Both recorders have `shouldReplay`, `shouldCapture` and `frameCount()`, so one generic lambda can describe either of them as playing, recording or idle, with its number of frames. `newTurns` completes the text, because several waits depend on the next turn. For the 3-second wait above, suppose the ball's recorder is idle with 60 frames while the keeper's is still recording with 90. The present output ends at false. The new output continues with "not within 3 s of game time: replay off, ball record idle with 60 frames, keeper record recording with 90 frames, new turns 0". That points straight at the turn that never came.

The timing of `until` must not change. Today `done` is evaluated in the loop condition and once more for the return value, so a condition that becomes true on the last frame counts as success. I keep that order: the loop is the same, and the final evaluation now chooses between success and failure. The description is built after that evaluation has failed, so a passing wait does no extra work on strings.

The second gap concerns vectors. `EXPECT_EQ` on two `glm::vec3` values needs a printer to show them, and GoogleTest falls back to a dump of raw bytes for a type that has none. That is probably the case for glm types here. The comparisons affected are the untouched ball position after an empty replay, the velocities handed back to the body, and the keeper's position in each frame. The `EXPECT_LT` checks on `glm::length` have a related problem: they print a distance, which hides the axis on which the two positions differ.

I could define a `PrintTo` overload for glm vectors, but it would have to live in glm's namespace to be found, and it could clash with a printer defined elsewhere in the test program. It also would not help the distance checks, because those compare floats. Small static helpers in the fixture serve both kinds of check, since the message states what was obtained and what was wanted.

Precision matters for the exact comparisons. With a stream's default of six significant digits, two floats that differ in their last bit can print identically, and the message would then seem to contradict the failure. Nine significant digits are enough to tell any two different floats apart. The cost is that 0.11f appears as 0.109999999, which I accept in a diagnostic. Whole values such as -20 still print briefly.

The replayed flight needs more than coordinates. Its loop keeps the largest distance in `worst` and forgets where it occurred. If the replayed ball is at (0, 1, 0.5) and the kicked ball at (0, 1, 0.25), the present check reports 0.25 against the limit of 0.01 and nothing more. I want it to report the same 0.25, together with the replay frame, the matching kick frame and both positions. The two indices can differ because frames hold different numbers of physics steps, so both belong in the text. The check on where the ball crosses the line also prints the kick's point alone today, and it should show the replayed point beside it.

Recording the place means replacing `std::max` with a comparison that also stores the text. A strict greater-than keeps the first of equal distances and gives the same maximum. It also treats a NaN distance as `std::max(worst, distance)` does, by leaving `worst` unchanged, so the verdict is the same. If every compared distance is zero, the text stays empty, which is harmless because the check then passes.

No new test case is needed, because the behaviour under test is unchanged. What the existing cases have to pin down is that every tolerance and exact comparison survives: 1e-5 for the ball, 1e-3 for the camera and its field of view, 0.01 for the replayed flight, and equality for the velocities and the keeper. To confirm the wording, I would shorten one wait and tighten one tolerance locally, read the two failures, and then restore both values.

@@ -1,6 +1,7 @@
 // The replay of the last kick in the real Practice scene, headless: what is
 // recorded, how the ball and the keeper play back, where the replayed ball
 // ends, and how the replay hands the game back.
+#include <sstream>
 #include <string>
 
 #include "game/keeper/GoalKeeper.h"
@@ -53,12 +54,41 @@
     swipe(ballOnScreen(), to, 0.1f);
     ASSERT_TRUE(untilVerdict(8));
   }
-  // Runs until `done` holds, at most `seconds` of game time; true when it held.
+  // The numbers of a vector for a failure's text, with the nine digits that
+  // tell any two floats apart: "(0, 0.109999999, -20)".
+  template <class V>
+  static std::string vecText(const V& v) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < v.length(); ++i) out << (i ? ", " : "(") << v[i];
+    out << ")";
+    return out.str();
+  }
+  template <class V>
+  static std::string gotWant(const V& got, const V& want) {
+    return "got " + vecText(got) + ", want " + vecText(want);
+  }
+  // What the replay and the two recorders are doing, for a failure's text.
+  std::string replayState() const {
+    auto recorder = [](auto* r) -> std::string {
+      if (!r) return "none";
+      const char* doing = r->shouldReplay ? "playing" : r->shouldCapture ? "recording" : "idle";
+      return std::string(doing) + " with " + std::to_string(r->frameCount()) + " frames";
+    };
+    RecordDebug* debug = RecordDebug::share.get();
+    return std::string("replay ") + (debug && debug->isReplaying() ? "on" : "off") +
+           ", ball record " + recorder(ShootRecord::share.get()) +
+           ", keeper record " + recorder(GoalKeeperRecord::share.get()) +
+           ", new turns " + std::to_string(newTurns);
+  }
+  // Runs until `done` holds, at most `seconds` of game time; success when it
+  // held, else a failure that tells how the replay stood when the time was up.
   template <class F>
-  bool until(F done, double seconds) {
+  ::testing::AssertionResult until(F done, double seconds) {
     const double end = tc::Time::time() + seconds;
     while (!done() && tc::Time::time() < end) frames(1);
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << seconds << " s of game time: " << replayState();
   }
   // Presses the replay and runs to the frame its playback starts.
   void startReplay() {
@@ -172,7 +202,7 @@
   EXPECT_TRUE(GoalKeeper::share->enabled());
   EXPECT_TRUE(GoalKeeperHorizontalFly::share->enabled());
   EXPECT_TRUE(GoalKeeperRootMotion::share->_shouldMove);
-  EXPECT_EQ(shoot->transform().position(), spot);
+  EXPECT_EQ(shoot->transform().position(), spot) << gotWant(shoot->transform().position(), spot);
 }
 
 TEST_F(ReplayTest, ASceneWithoutThePracticeLoopHasNoReplay) {
@@ -196,9 +226,11 @@
   startReplay();
   ASSERT_TRUE(until([&] { return !shot->shouldReplay; }, 5));
   // The frame the last pose was put down: the body carries that frame's velocities.
-  EXPECT_EQ(shoot->_ball->velocity(), last.speed);
-  EXPECT_EQ(shoot->_ball->angularVelocity(), last.angularSpeed);
-  EXPECT_LT(glm::length(shoot->transform().position() - shot->poses().back().speed), 1e-5f);
+  const glm::vec3 velocity = shoot->_ball->velocity(), spin = shoot->_ball->angularVelocity();
+  EXPECT_EQ(velocity, last.speed) << gotWant(velocity, last.speed);
+  EXPECT_EQ(spin, last.angularSpeed) << gotWant(spin, last.angularSpeed);
+  const glm::vec3 at = shoot->transform().position(), recorded = shot->poses().back().speed;
+  EXPECT_LT(glm::length(at - recorded), 1e-5f) << gotWant(at, recorded);
 }
 
 // Late in every frame, after the recorders: where ball and keeper were shown,
@@ -243,14 +275,16 @@
   ASSERT_GE(keeper->frameCount(), int(watch->kick.size()));
   for (size_t i = 0; i < watch->kick.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
+    const Watcher::Frame& was = watch->kick[i];
+    const Watcher::Frame& now = watch->replayed[i];
     // The ball's node sits in its turned frame: its world position reads back to a few ulps.
-    EXPECT_LT(glm::length(watch->replayed[i].ball - watch->kick[i].ball), 1e-5f);
-    EXPECT_EQ(watch->replayed[i].keeper, watch->kick[i].keeper);
+    EXPECT_LT(glm::length(now.ball - was.ball), 1e-5f) << gotWant(now.ball, was.ball);
+    EXPECT_EQ(now.keeper, was.keeper) << gotWant(now.keeper, was.keeper);
     // The camera flies and frames the goal as it did.
-    EXPECT_LT(glm::length(watch->replayed[i].camera - watch->kick[i].camera), 1e-3f);
-    EXPECT_NEAR(watch->replayed[i].fieldOfView, watch->kick[i].fieldOfView, 1e-3f);
-    EXPECT_TRUE(watch->kick[i].keeperLogic);
-    EXPECT_FALSE(watch->replayed[i].keeperLogic);
+    EXPECT_LT(glm::length(now.camera - was.camera), 1e-3f) << gotWant(now.camera, was.camera);
+    EXPECT_NEAR(now.fieldOfView, was.fieldOfView, 1e-3f);
+    EXPECT_TRUE(was.keeperLogic);
+    EXPECT_FALSE(now.keeperLogic);
   }
 }
 
@@ -310,7 +344,7 @@
   ASSERT_TRUE(until([&] { return !replay->isReplaying(); }, 15));
   if (crossed) {
     ASSERT_TRUE(shot->replayCrossing(replayed));
-    EXPECT_LT(glm::length(replayed - kicked), 0.01f) << kicked.x << ", " << kicked.y;
+    EXPECT_LT(glm::length(replayed - kicked), 0.01f) << gotWant(replayed, kicked);
   }
   // Step for step, the ball where it was the same number of physics steps
   // after the release in the kick (frames hold different numbers of steps):
@@ -322,6 +356,7 @@
   ASSERT_GE(watch->replayed.size(), released + 40);
   const uint64_t kickFrom = watch->kick[released].steps, replayFrom = watch->replayed[released].steps;
   float worst = 0;
+  std::string worstText;  // where the two flights were furthest apart
   int compared = 0;
   size_t j = released;
   for (size_t i = released; i < released + 40; ++i) {
@@ -329,11 +364,16 @@
     while (j + 1 < watch->kick.size() && watch->kick[j].steps - kickFrom < after) ++j;
     if (watch->kick[j].steps - kickFrom != after) continue;
     if (!crossed && j > released && watch->kick[j].ball.z < watch->kick[j - 1].ball.z) break;
-    worst = std::max(worst, glm::length(watch->replayed[i].ball - watch->kick[j].ball));
+    const float apart = glm::length(watch->replayed[i].ball - watch->kick[j].ball);
+    if (apart > worst) {
+      worst = apart;
+      worstText = "replay frame " + std::to_string(i) + ", kick frame " + std::to_string(j) + ": " +
+                  gotWant(watch->replayed[i].ball, watch->kick[j].ball);
+    }
     ++compared;
   }
   EXPECT_GE(compared, 2);
-  EXPECT_LT(worst, 0.01f);
+  EXPECT_LT(worst, 0.01f) << worstText;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kicks, ReplayedFlight,
